When a thread other than the window's calls UpdateTree, CalcLayout or UpdateItem, the control still does part of the work on the calling thread. UpdateTree overwrites m_rcClient, moves the redraw lock and clears m_bNeedLayout. CalcLayout sets the scroll bar directly, and UpdateItem with updateNow paints at once. This races with the window's own thread and can block the caller.

From another thread, these three calls should leave the layout, the scroll bar and the immediate painting to the window's thread, and the change must still reach the screen. On the window's own thread, and without a window, nothing should change.

UpdateTree already knows that it may be called from a thread that does not own the window. It computes ownThread, posts kUpdateTreeMessage instead of calling UpdateScrollBar, and skips UpdateWindow. The trouble is what happens around those two checks. GetClientRect writes into m_rcClient whenever there is a window, whoever is calling, and the code after the post increments m_nRedrawLock, sets m_bNeedLayout to FALSE and decrements the lock again. All of that is the control's own state, and the window's thread may be using it at the same moment.

The redraw lock is the worst of these. Suppose it is 0 and a worker thread calls UpdateTree. While the worker has it at 1, an UpdateTree on the window's thread meets the test for a non-zero lock and returns without doing anything. The increment is not atomic either. If the worker reads 0, the window's thread then raises the lock to 1 to hold back redraws, and the worker writes its own 1, the worker's later decrement brings the lock to 0 and the hold is lost. The worker gains nothing from the lock, because it exists to keep a paint's own calls from coming back, and the worker does not paint.

Clearing m_bNeedLayout is wrong for a simpler reason. On the worker's path no layout has happened yet; a message has only been posted. If the flag was TRUE before the call, it is FALSE afterwards, although the scroll bar is as old as before. If the post fails, for instance because the queue is full, the record that a layout is due is gone as well.

The other two operations do not look at the thread at all. CalcLayout reads the client rectangle and calls UpdateScrollBar wherever it runs. UpdateItem calls UpdateWindow whenever updateNow is set, although UpdateTree carries a comment saying that this call belongs on the window's own thread. Across threads, UpdateWindow makes the caller wait until the window's thread handles the paint, so a worker that the window's thread is itself waiting for would never return. SetItemText and similar setters probably reach UpdateItem this way, so a host does not have to call it directly to run into this.

I want one rule for the three operations: another thread may ask, and only the window's thread acts. For UpdateTree and CalcLayout, asking means posting kUpdateTreeMessage and invalidating the window, so a small file-local function, RequestLayout, does both. It takes the handle by value, because the window's thread may clear m_hWnd between two reads, and Win32 documents InvalidateRect with a null handle as invalidating all windows. It takes the message number as a parameter so that it needs no access to the class. The invalidation stays even though the message should lead to a repaint anyway, because it still brings a paint if the post fails.

I considered making the lock and the flag atomic, but that would only make the individual writes safe. A worker could still suppress a layout on the window's thread, and m_rcClient would still be written from two sides. Sending the message instead of posting it would bring back the blocking that I want to remove. UpdateItem needs no message: it already invalidates and sets m_bNeedLayout to TRUE, so I only make its immediate paint depend on OwnsThread.

With a worker calling UpdateTree while the lock is 0 and m_bNeedLayout is TRUE, the present code rewrites m_rcClient, posts, takes the lock to 1 and back, and leaves the flag FALSE. Under the new code the worker posts, invalidates and returns, with the lock at 0 throughout and the flag still TRUE. When the window's thread then runs UpdateTree, it lays out through CalcLayout, clears the flag and paints.

On the window's thread the sequence is the same as today: client rectangle, scroll bar, lock, invalidation, paint. With a null m_hWnd, OwnsThread answers true, CalcLayout returns at its IsWindow test, and the flag is cleared as before. If m_hWnd holds a handle that is no longer a window, OwnsThread is false and RequestLayout does nothing. The one difference that a caller of CalcLayout can notice is on another thread: the scroll bar is not yet up to date when the call returns, and the whole window is repainted afterwards.

I still have to check that the handler of kUpdateTreeMessage ends in UpdateTree, which its name strongly suggests. A test should call the three operations from a worker while the window's thread waits for it without pumping messages, and require that every call returns. It should then pump messages and expect a correct scroll bar and a painted window. The same calls on the window's own thread should still finish their work before they return.

@@ -2,6 +2,20 @@
 #include "../VornTreeCtrl.h"
 #include "RowIndex.h"
 #include "VornTreeOperations.h"
+
+namespace {
+
+// All that a thread other than the window's does for a new layout: it asks for one. The message has
+// the window's thread lay out and paint; the invalidation brings a paint even if the post fails.
+// The handle is passed by value, since the window's thread may clear m_hWnd meanwhile, and a null
+// handle would invalidate all windows.
+void RequestLayout(HWND window, UINT message) {
+  if (!::IsWindow(window)) return;
+  ::PostMessageW(window, message, 0, 0);
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 void CVornTreeCtrl::UpdateItem(CVornTreeItem* item, int updateNow) {
   // Nothing while redraws are locked, and nothing for a row that is not in the window.
@@ -12,7 +26,9 @@
   row.right = m_rcClient.right;
   ::InvalidateRect(m_hWnd, row.IsRectEmpty() ? nullptr : static_cast<const RECT*>(row), TRUE);
   m_bNeedLayout = TRUE;
-  if (updateNow) ::UpdateWindow(m_hWnd);
+  // UpdateWindow would make another thread wait for the window's own; there the invalid row is
+  // painted when the window's thread comes to it.
+  if (updateNow && OwnsThread()) ::UpdateWindow(m_hWnd);
 }
 
 bool CVornTreeCtrl::OwnsThread() const {
@@ -22,27 +38,29 @@
 
 void CVornTreeCtrl::UpdateTree() {
   if (m_nRedrawLock != 0) return;
-  const bool hasWindow = ::IsWindow(m_hWnd) != FALSE;
-  const bool ownThread = OwnsThread();
-  if (hasWindow) ::GetClientRect(m_hWnd, m_rcClient);
-  // The scroll bar is set only on the window's thread; another thread posts kUpdateTreeMessage to
-  // the window instead.
-  if (ownThread) {
-    if (hasWindow) UpdateScrollBar();
-  } else if (hasWindow) {
-    ::PostMessageW(m_hWnd, kUpdateTreeMessage, 0, 0);
+  // The client rect, the lock and the layout flag are the window's thread's to change. Another
+  // thread leaves them alone, so that a layout still due stays marked as due.
+  if (!OwnsThread()) {
+    RequestLayout(m_hWnd, kUpdateTreeMessage);
+    return;
   }
+  CalcLayout();
   ++m_nRedrawLock;  // keeps the paint's own calls from coming back here
   m_bNeedLayout = FALSE;
   if (::IsWindow(m_hWnd)) {
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    // UpdateWindow paints at once, so it is called only on the window's own thread.
-    if (ownThread) ::UpdateWindow(m_hWnd);
+    ::UpdateWindow(m_hWnd);  // paints at once
   }
   if (m_nRedrawLock > 0) --m_nRedrawLock;  // the end of the window, while it painted, has let go of it
 }
 
 void CVornTreeCtrl::CalcLayout() {
+  // The scroll bar is set only on the window's thread; for another thread the layout follows when
+  // the window gets the message.
+  if (!OwnsThread()) {
+    RequestLayout(m_hWnd, kUpdateTreeMessage);
+    return;
+  }
   if (!::IsWindow(m_hWnd)) return;
   ::GetClientRect(m_hWnd, m_rcClient);
   UpdateScrollBar();
